Several index tests spell out the same steps by hand. Checking where a move lands takes one statement to assert the move and another to compare the record number. Changing a field means writing out lock, put and unlock each time. The random maintenance test also spreads one modelled record over parallel vectors that must be kept in step. This buries what each case pins down and makes the model easy to get wrong when it is extended. Make these steps and the model shorter and clearer, keeping the same operations, the same expected values, and a failing test whenever a move or change fails.

Three patterns in these index tests take more room than what they say. The first is a move followed by a comparison of the record number. The second is the sequence of locking the current record, putting a text and unlocking. The third is the model in the randomized test, where one record is described by elements of several vectors that share an index.

The move pattern is easiest to see in the seek test. After the seek to "BBB", the code asserts `t->skip()` and then expects `t->recNo()` to be 4, then does the same again for 5, and goes on in pairs through the steps back and the trip to the bottom. Each pair is one fact, that this step lands on this record, but it is split over two statements. A reader has to match them up again, and a new step can easily be added without its comparison.

I want that fact to be one expression, so I add `recnoAfter`, which takes the table and the status of the move and returns the record number the table then stands on. A call reads `EXPECT_EQ(recnoAfter(*t, t->skip()), 4u)`. The order of evaluation is safe here. The table is passed by reference and the skip is an argument, so the skip has finished before the body of the function runs, and `recNo()` is read only inside that body.

The failure path needs care, because `VEMBA_ASSERT_OK` returns from the test and a function that returns a number cannot do that for its caller. In `recnoAfter` a failed move fails an `EXPECT_TRUE` with the status message, and the function returns 0. Records are numbered from 1, so 0 never equals an expected position, and the comparison at the call fails as well. That second failure is useful, since it carries the line of the step, while the first one carries the reason.

The consequence is that a test no longer stops at the first failed move of this kind but runs on and may report more failures. I accept that, because the test still fails in every situation where it fails today. The alternative is a macro that asserts and compares in one go. It would keep the early exit, but it would hide two checks behind a new name, and a plain function is easier to read and to step through.

Take the two steps from the first "BBB" as an example. At present the first skip is asserted and 4 is compared, then the second skip is asserted and 5 is compared, which makes four statements. With the function the same two skips run in the same order and are compared with the same 4 and 5, in two statements. If the second skip returned an error, the present code would stop there with its message. The new code reports the message and then a mismatch between 0 and 5.

Some checks have to stay beside the number. The step before the first entry must set `bof()` and remain on record 3, and the date lookup must set `found()` as well as land on record 7. Those expectations keep their own statements after the comparison. This is sound because nothing moves the table in between. The step of two past the last entry checks `eof()` and no record number, so it stays as it is.

The second pattern appears when another open changes "K1000" to "K9999", when keys are moved to the end in the tree laid out by another writer, and in the randomized test. The unlock is the part that matters. `Table` keeps a change in its buffer until the record is left, committed or unlocked, and only then are the open indexes brought up to date. I therefore put the three calls into `changeText`, whose comment says what the unlock achieves.

`changeText` returns a `Status` and stops at the first call that fails, so its callers keep `VEMBA_ASSERT_OK` and still leave the test at once. It works on the current record and does not take a record number, because one caller reaches its record with a seek while the others use `goTo`. Moving to the record is then still visible where it happens, and no caller has to fetch a number just to pass it on.

The model in the randomized test is the most awkward of the three. A record's key is in `code`, its flag in `flag`, and the two sequence numbers in `seq[0]` and `seq[1]`, each with its own placeholder at element 0. An append has to push onto all four vectors. If one push were forgotten, the others would still look right, and the fault would show up only as a wrong expected order or a read past the end of the short vector.

One local `Record` with the key, the flag and `added[2]`, held in a single vector `records`, removes that risk, since one push adds everything about a record. The single placeholder at element 0 keeps the indexing by record number. I keep the array of two for the sequence numbers because `expected` selects the index with `which`, and separate named members would need a branch there.

The sequence numbers must come out exactly as they do now, because they decide the order of equal keys. For an append with `clock` at 41, the present code pushes 42 to `seq[0]` and then 42 to `seq[1]`. The new code increments `clock` to 42 once and stores it in both elements of `added`. For a key change on an unflagged record, only the first number advances in either form, and a flag switched from off to on advances only the second.

The random sequence has to stay the same too, otherwise the test would exercise a different history. The draws are still made in the same order: the operation, then either the new key and its flag, or the record and possibly a new key. `records.size()` equals the old `code.size()` at every point, so the limit of 40 and the choice of record are unchanged. The append in that loop also repeats what `appendRecord` already does, namely append, put each field by name and unlock, so I use that function there.

One small shift remains in the changing branches. The unlock now comes before the model is updated, not after it. Nothing compares the index with the model until a round of 150 operations is complete, so the shift has no effect on any check. No new test case is needed, because the existing comparisons of walked entries, record numbers and tree structure are themselves what pins this down, and they keep their expected values.

@@ -42,6 +42,22 @@
   Status s = index.checkStructure([&](std::string p) { problems.push_back(std::move(p)); });
   if (!s) problems.push_back(s.message());
   return problems;
+}
+
+// The record the table stands on after a move, as in recnoAfter(*t, t->skip()). A failed move
+// fails the test and gives 0, which is no record's number.
+std::uint32_t recnoAfter(const Table& t, const Status& moved) {
+  EXPECT_TRUE(moved.isOk()) << moved.message();
+  return moved ? t.recNo() : 0u;
+}
+
+// Locks the current record, puts `value` into the field and unlocks, which writes the record and
+// brings every open index up to date. Stops at the first call that fails.
+Status changeText(Table& t, int field, std::string_view value) {
+  Status s = t.lockRecord();
+  if (s) s = t.putText(field, value);
+  if (s) s = t.unlock();
+  return s;
 }
 
 // Page capacity per key size is pinned here, so any change in NtxHeader::maxItemsFor shows up.
@@ -141,29 +157,22 @@
   // From a found key, skipping walks the equal keys in record order, then on.
   VEMBA_ASSERT_OK(t->seek("BBB"));
   // From the first BBB (record 2), steps go to the second BBB (4), then to BBD (5).
-  VEMBA_ASSERT_OK(t->skip());
-  EXPECT_EQ(t->recNo(), 4u);
-  VEMBA_ASSERT_OK(t->skip());
-  EXPECT_EQ(t->recNo(), 5u);
+  EXPECT_EQ(recnoAfter(*t, t->skip()), 4u);
+  EXPECT_EQ(recnoAfter(*t, t->skip()), 5u);
   // A record reached by number continues in index order from its own entry.
   VEMBA_ASSERT_OK(t->goTo(4));
   // Record 4 is the second BBB, so stepping back goes to 2, then to AAA (3); one more step sets
   // bof and stays on 3.
-  VEMBA_ASSERT_OK(t->skip(-1));
-  EXPECT_EQ(t->recNo(), 2u);
-  VEMBA_ASSERT_OK(t->skip(-1));
-  EXPECT_EQ(t->recNo(), 3u);
-  VEMBA_ASSERT_OK(t->skip(-1));
+  EXPECT_EQ(recnoAfter(*t, t->skip(-1)), 2u);
+  EXPECT_EQ(recnoAfter(*t, t->skip(-1)), 3u);
+  EXPECT_EQ(recnoAfter(*t, t->skip(-1)), 3u);
   EXPECT_TRUE(t->bof());
-  EXPECT_EQ(t->recNo(), 3u);
   // The last entry is CCC, record 1. Two steps forward pass the end, and one step back from eof
   // returns to the last entry.
-  VEMBA_ASSERT_OK(t->goBottom());
-  EXPECT_EQ(t->recNo(), 1u);
+  EXPECT_EQ(recnoAfter(*t, t->goBottom()), 1u);
   VEMBA_ASSERT_OK(t->skip(2));
   EXPECT_TRUE(t->eof());
-  VEMBA_ASSERT_OK(t->skip(-1));
-  EXPECT_EQ(t->recNo(), 1u);
+  EXPECT_EQ(recnoAfter(*t, t->skip(-1)), 1u);
 }
 
 TEST(NtxIndex, NumericAndDateKeysSortByValue) {
@@ -228,14 +237,12 @@
   KeyValue v;
   // 2026-01-15 is days[6], record 7, found through a typed value rather than key text.
   v.date = *Date::fromYmd(2026, 1, 15);
-  VEMBA_ASSERT_OK(t->seekValue(v));
+  EXPECT_EQ(recnoAfter(*t, t->seekValue(v)), 7u);
   EXPECT_TRUE(t->found());
-  EXPECT_EQ(t->recNo(), 7u);
   VEMBA_ASSERT_OK(t->setOrder(1));
   v.number = -0.5;
-  VEMBA_ASSERT_OK(t->seekValue(v));
   // -0.5 is weights[5], record 6.
-  EXPECT_EQ(t->recNo(), 6u);
+  EXPECT_EQ(recnoAfter(*t, t->seekValue(v)), 6u);
 }
 
 // Random appends, key changes and condition flips against a model of the expected order.
@@ -256,14 +263,15 @@
       t->createIndex(dir.file("R2.NTX"), "CODE", keys, {.condition = "FLAG = \"Y\""}).isOk());
   ASSERT_EQ(t->index(1).header().maxItems, 8);
 
-  // The model: every record's key and flag, and for each index the order in which entries of
-  // equal keys were added (a new entry goes after the equal ones already there).
-  std::vector<std::string> code(1);
-  // Element 0 of each model vector is a placeholder, so the vectors are indexed by record number
-  // from 1.
-  std::vector<bool> flag(1);
-  std::vector<std::uint64_t> seq[2] = {std::vector<std::uint64_t>(1),
-                                       std::vector<std::uint64_t>(1)};
+  // The model: a record's key and flag, and for each index when its entry was added (a new entry
+  // goes after the equal ones already there).
+  struct Record {
+    std::string code;
+    bool flag;
+    std::uint64_t added[2];
+  };
+  // Element 0 is a placeholder, so the vector is indexed by record number from 1.
+  std::vector<Record> records(1);
   std::uint64_t clock = 0;
   std::mt19937 rng(11);
   // A key is one of 20 letters followed by one of 5 digits, padded to 100 bytes: at most 100
@@ -276,9 +284,9 @@
   // records whose flag is off.
   auto expected = [&](int which) {
     std::vector<std::pair<std::pair<std::string, std::uint64_t>, std::uint32_t>> rows;
-    for (std::uint32_t r = 1; r < code.size(); ++r) {
-      if (which == 1 && !flag[r]) continue;
-      rows.push_back({{code[r], seq[which][r]}, r});
+    for (std::uint32_t r = 1; r < records.size(); ++r) {
+      if (which == 1 && !records[r].flag) continue;
+      rows.push_back({{records[r].code, records[r].added[which]}, r});
     }
     std::sort(rows.begin(), rows.end());
     std::vector<Entry> out;
@@ -287,48 +295,42 @@
   };
   const int kCode = 0, kFlag = 1;
   for (int round = 0; round < 16; ++round) {
-    // While code holds fewer than 40 elements (39 records) only appends happen; after that
-    // appends, key changes and flag flips are chosen at random.
+    // While the model holds fewer than 40 elements (39 records and the placeholder) only appends
+    // happen; after that appends, key changes and flag flips are chosen at random.
     for (int op = 0; op < 150; ++op) {
       // The last rounds only switch entries off, so the conditional index shrinks to a few.
-      const int what = round >= 8 ? 2 : code.size() < 40 ? 0 : static_cast<int>(rng() % 3);
+      const int what = round >= 8 ? 2 : records.size() < 40 ? 0 : static_cast<int>(rng() % 3);
       if (what == 0) {
         const std::string k = randomKey();
         const bool f = rng() % 2;
-        VEMBA_ASSERT_OK(t->append());
-        VEMBA_ASSERT_OK(t->putText(kCode, k));
-        VEMBA_ASSERT_OK(t->putText(kFlag, f ? "Y" : "N"));
-        VEMBA_ASSERT_OK(t->unlock());
-        code.push_back(k);
-        flag.push_back(f);
-        seq[0].push_back(++clock);
-        seq[1].push_back(clock);
+        appendRecord(*t, {{"CODE", k}, {"FLAG", f ? "Y" : "N"}});
+        ++clock;
+        records.push_back({k, f, {clock, clock}});
         continue;
       }
-      // A random existing record, from 1 to code.size() - 1.
-      const auto r = static_cast<std::uint32_t>(1 + rng() % (code.size() - 1));
+      // A random existing record, from 1 to records.size() - 1.
+      const auto r = static_cast<std::uint32_t>(1 + rng() % (records.size() - 1));
+      Record& record = records[r];
       VEMBA_ASSERT_OK(t->goTo(r));
-      VEMBA_ASSERT_OK(t->lockRecord());
       if (what == 1) {
         const std::string k = randomKey();
-        VEMBA_ASSERT_OK(t->putText(kCode, k));
+        VEMBA_ASSERT_OK(changeText(*t, kCode, k));
         // Rewriting the same key leaves the entry in place, so its sequence number stays. A new
         // key moves the entry behind its equal keys in both indexes, and in the conditional one
         // only if the record is flagged.
-        if (k != code[r]) {
-          seq[0][r] = ++clock;
-          if (flag[r]) seq[1][r] = clock;
+        if (k != record.code) {
+          record.added[0] = ++clock;
+          if (record.flag) record.added[1] = clock;
         }
-        code[r] = k;
+        record.code = k;
       } else {
         // From round 8 on, every flag is set to N. Only a flag switched from off to on adds an
         // entry, placed after the equal keys, so only that case takes a new sequence number.
-        const bool f = round >= 8 ? false : !flag[r];
-        VEMBA_ASSERT_OK(t->putText(kFlag, f ? "Y" : "N"));
-        if (f && !flag[r]) seq[1][r] = ++clock;
-        flag[r] = f;
+        const bool f = round >= 8 ? false : !record.flag;
+        VEMBA_ASSERT_OK(changeText(*t, kFlag, f ? "Y" : "N"));
+        if (f && !record.flag) record.added[1] = ++clock;
+        record.flag = f;
       }
-      VEMBA_ASSERT_OK(t->unlock());
     }
     // After each round of 150 operations, both indexes must match the model entry for entry and
     // pass the structure check.
@@ -369,9 +371,7 @@
     for (int i = 0; i < 200; ++i) appendRecord(*b, {{"CODE", "K" + std::to_string(1001 + 2 * i)}});
     // b changes K1000 to K9999, which moves that entry from the front of the index to the end.
     VEMBA_ASSERT_OK(b->seek("K1000"));
-    VEMBA_ASSERT_OK(b->lockRecord());
-    VEMBA_ASSERT_OK(b->putText(0, "K9999"));
-    VEMBA_ASSERT_OK(b->unlock());
+    VEMBA_ASSERT_OK(changeText(*b, 0, "K9999"));
 
     // a must find b's new K1201 and no longer find K1000, even though a holds every page from
     // before.
@@ -453,12 +453,9 @@
   EXPECT_EQ(walkField(*t, "CODE"), want);
   // K10 sits in the root. One step goes down to K11 in the third leaf, and two steps back pass K10
   // to reach K09.
-  VEMBA_ASSERT_OK(t->seek("K10"));
-  EXPECT_EQ(t->recNo(), 10u);
-  VEMBA_ASSERT_OK(t->skip());
-  EXPECT_EQ(t->recNo(), 11u);
-  VEMBA_ASSERT_OK(t->skip(-2));
-  EXPECT_EQ(t->recNo(), 9u);
+  EXPECT_EQ(recnoAfter(*t, t->seek("K10")), 10u);
+  EXPECT_EQ(recnoAfter(*t, t->skip()), 11u);
+  EXPECT_EQ(recnoAfter(*t, t->skip(-2)), 9u);
 
   // Appending 43 more keys into pages of at most 5 forces splits from the start.
   for (int i = 18; i <= 60; ++i) {
@@ -469,9 +466,7 @@
   // entries as well as from leaves.
   for (std::uint32_t r : {3u, 5u, 10u, 15u, 16u}) {  // move some keys to the end
     VEMBA_ASSERT_OK(t->goTo(r));
-    VEMBA_ASSERT_OK(t->lockRecord());
-    VEMBA_ASSERT_OK(t->putText(0, "Z" + std::to_string(r)));
-    VEMBA_ASSERT_OK(t->unlock());
+    VEMBA_ASSERT_OK(changeText(*t, 0, "Z" + std::to_string(r)));
     want.erase(std::find(want.begin(), want.end(), key(static_cast<int>(r))));
   }
   // Z keys are padded to width 3 and sort as text: Z10, Z15, Z16, "Z3 ", "Z5 ".
